The meter peak tests do not exercise everything that their inputs suggest. In the random runs the right sample is almost a copy of the left one, so the left-minus-right checks only ever see zero or one tiny step. The "negative zeros first" run ends in a nonzero sample that decides the results, and an infinite largest sum or difference never occurs. Give the random runs independent channels, let negative zeros and positive infinity decide results, and pin down which of two opposite zeros wins wherever the two sit in a run. A left/right length mismatch should fail clearly.

The weakest point is the random data. Each pass of the inner loop advances `seed` once and cuts both samples from that one state: `left` uses `seed >> 8` and `right` uses `seed >> 9`. The second shift only loses one more bit, and the centring and the divisor are halved to match. So `right` is `left` with its lowest bit cleared, and the two channels are practically the same signal.

A concrete state shows it. With `seed` at 0xC0000100, `seed >> 8` is 12582913, which gives a left sample of 4194305 / 8388608, just above 0.5. `seed >> 9` is 6291456, which gives exactly 0.5. The difference is 2^-23, and for a state with that bit clear it is 0. No other difference can come out of this loop, so the checks that pass `true` to `LargestMagnitudeOfSum` and `LargestSum` run over data that is close to constant. The sum has a similar problem, because it is always about twice the left sample and peaks where the left channel peaks.

The remedy is to advance the generator once for every sample instead of once for every pair. I put the step and the scaling into one small lambda, `nextSample`, and call it for `left` and then for `right`. From the same state, the left sample is still 4194305 / 8388608. The next state is 366280799, which gives a right sample of about -0.829, so the difference is about 1.33 and the sum about -0.33. Both samples now use the upper 24 bits, the range stays from -1 to just below 1, and the fixed seed still makes a failure repeatable.

I considered keeping one step per pair and taking `right` from the low bits of the state. The low bits of this kind of generator have short periods, so that would swap one hidden pattern for another. A second generator with its own seed would also work, but it adds another constant and gains nothing here. One step per sample is the simplest rule to state in a comment.

The second weakness is in the "negative zeros first" case. Its last pair is -1.0f and 2.0f, so the largest sum is 1.0f and the smallest left sample is -1.0f, whatever happens to the zeros before them. The difference of two negative zeros is positive zero, so no negative zero result comes from there either. I want a run with the same zeros but without that last pair. Its sums are eight negative zeros followed by a positive one, so the expected largest sum is -0.0f, and so is the expected smallest sample. The old data is still useful as a check that a later nonzero sample beats the zeros, so it stays under a name that says so.

That still leaves the harder zero question. `YMeterPeaks::Fold` works in lanes of four once the count reaches 8, and when the result is zero, `LargestSum` and `Smallest` go over the run again with the plain loop, because the lanes can disagree on the sign. That second pass only matters when the first zero of the run sits in a later lane than an opposite zero from a later group. In both zero cases the run begins with a zero, so lane 0 already holds the right answer and the second pass changes nothing.

Take eleven samples with -0.0f at index 1 and 0.0f at index 4, where the other samples cannot win. Index 4 falls into lane 0 and index 1 into lane 1. Folding the lanes in order would meet the positive zero first and keep it, while the plain loop keeps the negative one. I place the two zeros at every ordered pair of positions, with either sign first, so each combination of lanes and the three-sample remainder is covered. The expected value is simply the first zero, written as a literal and not computed by a reference loop.

One left channel can serve all three functions. Away from the zeros it holds 1.0f, so a zero is its smallest sample. Adding -3.0f or subtracting 3.0f gives -2.0f there, so a zero is also the largest sum and the largest difference. For the signs, a zero added to itself keeps its sign, and so does a zero minus its opposite. The subtracted channel is therefore the negated added channel. If both zeros went through a single right channel, one of the two operations would always produce positive zeros and the check would prove nothing.

The "infinities" case has a similar gap. Its left channel is entirely negative infinity, so each sum and each difference is negative infinity or NaN, and the largest of either stays at -FLT_MAX. That is worth keeping, but positive infinity never comes out as a largest sum or difference. I add a separate run with infinities of both signs in both channels. Its largest sum is infinite from the first four starting points and its largest difference from all six. The existing remark about the infinities case remains true, because that case does not change.

Longer literal lists also make it easier to miscount one channel. The test derives its count from `left` alone and reads `right` by the same index, so a short right list would be read past its end. An `ASSERT_EQ` on the two sizes, placed before the pointers are formed, turns that into a clear failure. It has to be an assertion and not an expectation, since carrying on would perform the bad read.

Nothing in the functions under test has to change, because the expected values follow from the plain loops that they document. The sums in the random runs also stay exact: both samples are multiples of 2^-23 with magnitude at most 1, so their sum or difference fits a float and rounding cannot blur a comparison. All existing comparisons stay in place. What the tests should pin down is that a zero result carries the sign of the first zero, that the difference is checked on unrelated channels, and that an infinite extreme is returned as it is.

@@ -39,6 +39,9 @@
          {0.0f, -0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f},
          {-0.0f, 0.0f, -0.0f, 0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f}},
         {"negative zeros first",
+         {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 0.0f},
+         {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 0.0f}},
+        {"negative zeros before a nonzero sample",
          {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 0.0f, -1.0f},
          {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, 0.0f, 2.0f}},
         {"NaNs",
@@ -48,9 +51,23 @@
         {"infinities",
          {-inf, -inf, -inf, -inf, -inf, -inf, -inf, -inf, -inf},
          {0.0f, 1.0f, inf, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -inf}},
+        // Here positive infinity is the largest sum from the first four starts and the largest
+        // difference from all six.
+        {"infinite sums and differences",
+         {0.5f, -1.0f, inf, 0.25f, -inf, 0.0f, 1.0f, -0.5f, 0.75f},
+         {1.0f, 0.5f, 0.25f, inf, 0.0f, -inf, -0.5f, 0.0f, 0.25f}},
     };
     // A fixed seed gives the same samples on each run, so a failure can be repeated.
     uint32_t seed = 99;
+    // Each sample takes its own step of the generator: two samples cut from the same state would be
+    // nearly equal, and their difference would be nearly 0 throughout.
+    const auto nextSample = [&seed]()
+    {
+        seed = seed * 1664525u + 1013904223u;
+        // The upper 24 bits, shifted to be centred on 0 and divided by 2^23, give values from
+        // -1 up to just below 1, which a float holds exactly.
+        return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23);
+    };
     // Lengths just below, at and just above 4, 8 and 16 cover runs with and without a remainder; 0
     // covers empty input.
     for (size_t length : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 512u})
@@ -58,11 +75,8 @@
         PeaksCase random{"random", {}, {}};
         for (size_t i = 0; i < length; ++i)
         {
-            seed = seed * 1664525u + 1013904223u;
-            // The upper 24 bits, shifted to be centred on 0 and divided by 2^23, give values from
-            // -1 up to just below 1, which a float holds exactly.
-            random.left.push_back(float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 23));
-            random.right.push_back(float(int32_t(seed >> 9) - (1 << 22)) / float(1 << 22));
+            random.left.push_back(nextSample());
+            random.right.push_back(nextSample());
         }
         cases.push_back(random);
     }
@@ -75,6 +89,8 @@
         for (size_t start = 0; start < std::min<size_t>(c.left.size(), 5) + 1; ++start)
         {
             SCOPED_TRACE(testing::Message() << c.name << " length " << c.left.size() << " from " << start);
+            // The count comes from left alone, so a shorter right would be read past its end.
+            ASSERT_EQ(c.left.size(), c.right.size());
             const float* left = c.left.data() + start;
             const float* right = c.right.data() + start;
             const int32_t n = int32_t(c.left.size() - std::min(start, c.left.size()));
@@ -106,4 +122,36 @@
             EXPECT_EQ(PeaksBits(YMeterPeaks::Smallest(left, n)), PeaksBits(smallest));
         }
 }
+
+// Of two zeros with different signs the first in the run stays, even where the second sits in an
+// earlier lane of a later group of four.
+TEST(MeterPeaks, KeepTheFirstOfTwoOppositeZeros)
+{
+    // Two groups of four lanes and a remainder of three.
+    const size_t length = 11;
+    const int32_t n = int32_t(length);
+    for (float first : {-0.0f, 0.0f})
+        for (size_t early = 0; early < length; ++early)
+            for (size_t late = early + 1; late < length; ++late)
+            {
+                SCOPED_TRACE(testing::Message() << "zeros at " << early << " and " << late << ", first one negative: "
+                                                << std::signbit(first));
+                // Away from the zeros left is 1, and both left + added and left - subtracted are
+                // -2, so a zero is the smallest sample, the largest sum and the largest difference.
+                std::vector<float> left(length, 1.0f);
+                std::vector<float> added(length, -3.0f);
+                std::vector<float> subtracted(length, 3.0f);
+                // A zero plus itself keeps its sign, and so does a zero minus its opposite.
+                left[early] = first;
+                added[early] = first;
+                subtracted[early] = -first;
+                left[late] = -first;
+                added[late] = -first;
+                subtracted[late] = first;
+                EXPECT_EQ(PeaksBits(YMeterPeaks::LargestSum(left.data(), added.data(), false, n)), PeaksBits(first));
+                EXPECT_EQ(PeaksBits(YMeterPeaks::LargestSum(left.data(), subtracted.data(), true, n)),
+                          PeaksBits(first));
+                EXPECT_EQ(PeaksBits(YMeterPeaks::Smallest(left.data(), n)), PeaksBits(first));
+            }
+}
 } // namespace
